PendingFile promises that a target never holds partial content, but a commit closes the temporary file and publishes it without forcing its bytes to the disk. If the machine crashes or loses power soon afterwards, the target's name can survive on an empty or cut-off file. Both ways of committing should have the content on the disk before the target's name refers to it. A failed flush should fail the commit with the usual "cannot write" message, and that content must not be publishable afterwards. The new directory entry should be flushed too, but failure there must not fail a published file.

Both commits begin with file_.close() and go straight on to the call that publishes the file, which is rename_path in commit and link_if_absent in commit_if_absent. Closing a descriptor does not put its bytes on the disk, because they can stay in the page cache for some time. A running reader sees a complete file, since the name only appears once the content is written. After a power loss, however, all that counts is what reached the disk, and nothing in these lines orders the content before the name.

Take a target of out/full.ppm that already holds a good image, and a commit that replaces it. Today the rename returns success, and the file system may write the new directory entry before the new bytes. If the machine stops between the two, out/full.ppm can come back with length zero while the old image is gone. With the flush in front of the rename, the entry can only refer to content that is already on the disk. The same stop then leaves either the old image or the new one, both whole.

base/files.h already has sync_file and sync_directory, so I need no system calls of my own here. The class declaration lives in a header that I want to leave alone, so the shared steps become two functions in an anonymous namespace. flush_and_close takes the FileHandle and the temporary path by reference, because it has to act on both. I prefer that to repeating the steps in each commit, where the two copies could drift apart.

The first trap is a repeated commit. Today, if rename_path fails, temporary_path_ stays set, so a caller can clear the obstacle and call commit again. A caller can likewise fall back to commit after commit_if_absent returns an error, for instance on a file system without hard links. By then the descriptor is closed, and an unconditional sync_file would fail on it and break that sequence. So flush_and_close returns success at once when the file is not open, which is sound because the earlier attempt has already flushed the content.

That shortcut is only sound if a failed flush cannot lead to it. Keeping the descriptor open and flushing again on the next attempt looks tempting, but a system may report a write-back error once and then let the next fsync succeed, although the bytes are lost. Instead, a failed flush closes the file, removes the temporary file and clears the path. A later commit then has no file to publish, and its rename or link from an empty path should fail. This adds a third reason for an empty path, so the destructor's comment has to name it.

For the message I keep the existing form. If sync_file reports "Input/output error" for out/full.ppm, commit returns "cannot write out/full.ppm: Input/output error", and commit_if_absent returns the same text. Today that error goes unseen, because FileHandle does not report closing failures, and the commit would say that everything is fine. The tiles planner writes its manifest through write_file_atomically and already checks the result, so it needs no change to learn of such a failure.

The directory entry is a different matter. Once the rename or link has worked, the file is in place, and an error from commit would tell the caller that nothing was written. Flushing a directory can also fail where publishing works: a directory with write and search permission but no read permission accepts a rename, yet it probably cannot be opened for the flush. Making that fatal would break targets that work today. Losing the entry in a crash leaves the previous state of the name, which is still whole, so flush_entry_quietly drops the error on purpose.

In commit_if_absent the directory flush comes after the temporary name is removed, so one flush covers both the new name and the removal. It runs only when *linked is true, since otherwise nothing was published. The content flush has to come before the link, so it is also paid when the target turns out to be taken. Checking for the target first would save that, but it would add a second answer to a question that link_if_absent already settles without a race.

The cost is that each commit now waits for the disk, and large outputs will feel this most. I accept that, because a file that is published atomically is one that somebody relies on later. One limit remains: only the target's own directory is flushed, so a parent directory that has just been created may itself be lost in a crash. The whole file is then missing, which is a visible state and not partial content.

A crash is hard to stage in a unit test, so tests should pin down the behaviour around it. A commit over an existing target must still replace it, and commit_if_absent must still return false and leave a taken target untouched. In both cases no temporary file may remain and temporary_path() must be empty. The most useful new case makes the rename fail by putting a directory at the target, removes that directory and commits again, which must succeed with the full content. A target without a directory part, such as render.ppm, is also worth a case, because parent_directory gives "" there and sync_directory takes that as the working directory.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name and gives it the target's name at the end. create makes the
- * temporary file, write fills it, and one of the two commits publishes it. temporary_path_ carries
- * the ownership: while it is not empty, the destructor removes that file, so an early return on an
- * error needs no cleanup of its own.
+ * temporary file, write fills it, and one of the two commits publishes it. A commit flushes the
+ * content to the disk before the target's name refers to it, so that a crash of the machine cannot
+ * leave that name on partial content. temporary_path_ carries the ownership: while it is not empty,
+ * the destructor removes that file, so an early return on an error needs no cleanup of its own.
  */
 #include "tiles/atomic_output.h"
 
@@ -11,6 +12,33 @@
 #include "tiles/tile_io.h"
 
 namespace tavelorn {
+
+namespace {
+
+// Puts the content on the disk and closes the file, which a commit does before it publishes
+// anything. A file that is closed already was flushed by an earlier commit whose rename or link
+// then failed, so that commit may be repeated.
+std::expected<void, std::string> flush_and_close(FileHandle& file, std::string& temporary_path) {
+    if (!file.is_open()) return {};
+    auto flushed = sync_file(file.fd());
+    file.close();
+    if (!flushed) {
+        // The system may report lost bytes only once, and a second flush would then succeed
+        // without them. The file goes now, so that no later commit can publish it.
+        remove_file_quietly(temporary_path);
+        temporary_path.clear();
+    }
+    return flushed;
+}
+
+// Puts the new directory entry of a published target on the disk where the system allows it. A
+// failure is not reported: the target is in place by now, and a crash that loses the entry brings
+// back the state before the commit, never a partial file.
+void flush_entry_quietly(const std::string& target) {
+    static_cast<void>(sync_directory(parent_directory(target)));
+}
+
+}  // namespace
 
 std::expected<PendingFile, std::string> PendingFile::create(const std::string& target) {
     // The directories come first because the temporary file is made in the target's own directory.
@@ -38,7 +66,8 @@
 
 PendingFile::~PendingFile() {
     file_.close();
-    // An empty path means committed or moved from, so there is nothing to remove.
+    // An empty path means committed, removed after a failed flush, or moved from, so there is
+    // nothing to remove.
     if (!temporary_path_.empty()) remove_file_quietly(temporary_path_);
 }
 
@@ -54,25 +83,34 @@
 }
 
 std::expected<void, std::string> PendingFile::commit() {
-    // The file is closed from here on, so no write may follow a commit, even a failed one.
-    file_.close();
+    // The file is closed from here on, so no write may follow a commit, even a failed one. The
+    // flush comes first because the rename could otherwise reach the disk before the content.
+    if (auto flushed = flush_and_close(file_, temporary_path_); !flushed) {
+        return std::unexpected("cannot write " + target_path_ + ": " + flushed.error());
+    }
     if (auto renamed = rename_path(temporary_path_, target_path_); !renamed) {
         return std::unexpected("cannot write " + target_path_ + ": " + renamed.error());
     }
     // Cleared only after the rename worked; after a failure the destructor still removes the
     // temporary file.
     temporary_path_.clear();
+    flush_entry_quietly(target_path_);
     return {};
 }
 
 std::expected<bool, std::string> PendingFile::commit_if_absent() {
-    file_.close();
+    // Flushed before the link for the same reason as before the rename in commit.
+    if (auto flushed = flush_and_close(file_, temporary_path_); !flushed) {
+        return std::unexpected("cannot write " + target_path_ + ": " + flushed.error());
+    }
     const auto linked = link_if_absent(temporary_path_, target_path_);
     if (!linked) return std::unexpected("cannot write " + target_path_ + ": " + linked.error());
     // The temporary name goes whether or not the target was free; only the returned flag tells the
     // two apart.
     remove_file_quietly(temporary_path_);
     temporary_path_.clear();
+    // When the target was taken, nothing was published and there is no new entry to flush.
+    if (*linked) flush_entry_quietly(target_path_);
     return *linked;
 }
 
